A field absent from the JSON keeps its value, but a vector, rotation or list must be given whole: changing one coordinate or one list element means restating all the others. Reading should also accept a non-empty object there, naming vector components or Euler angles as "x", "y", "z", "w", and existing list elements by index, such as {"y": 5} or {"1": ...}. Whatever it leaves out keeps its value. Unknown components and indexes outside the list must be errors that name the field. Arrays read as before. A rotation whose value is rejected should keep its old value instead of being reset.

The reader has a clear rule for partial data: a key that is absent leaves its field alone. That rule stops at the edge of a vector or a list. In `vec()` anything that is not an array of exactly `count` elements is refused, and in `begin_array()` anything that is not an array is refused with "expected an array". So an author who wants to move one coordinate of a default has to copy the other coordinates as well, and those copies go stale when the default changes.

The natural notation is an object, because an object already means "these named things, and leave the rest" everywhere else in this format. For a vector the names are the component letters. For a list they are the element indexes, written as strings because JSON keys are strings. Both forms are errors today, so no data that currently loads changes its meaning.

Take a `Vec3` field `position` holding (1, 2, 3) and the input {"position": {"y": 5}}. At present `j->is_array()` is false, so the read fails with "position: expected an array of 3 numbers" and the vector stays at (1, 2, 3). With the new form the result is (1, 5, 3) and there is no error.

For vectors I can lean on the machinery that structs use. If `vec()` pushes the object as a level, reads each component through `number()` and pops it again, then the range check, the type check, the unknown-key check and the message prefix all come for free. A misspelt key gives "position.q: no such field", and a string for y gives "position.y: expected a number". Writing a separate loop over the keys would duplicate all of that and could drift from it.

The existing array path checks every number before it stores the first, so a bad element never leaves a vector half changed. The object path has to keep that promise. I therefore read into a local copy of the vector and write it back only when no error is recorded after the pop. The test is on `error_` as a whole, so a vector given as an object after an earlier, unrelated failure is not stored either. That is harmless, since the read as a whole has already failed by then.

Rotations need more care. The `Quat` overload starts from zero angles and overwrites the rotation whenever the key is present. If that stayed, {"y": 90} would silently clear pitch and roll. Starting from `to_euler(v)` instead makes the unnamed angles the current ones. The math header promises that `euler(to_euler(q))` gives back q, so combining the old angles with one new angle is well defined, although near a vertical pitch the angles being kept may not be the ones the author typed.

The same overload has a second awkwardness. It asks `get()` once without marking, to learn whether the key is present, and then calls `vec()`, which looks the key up again. Because `present` is true even when `vec()` refuses the value, a rejected rotation ends up as the rotation for zero angles. If `vec()` returns whether it stored anything, one test covers the absent key and the rejected value alike, and the rotation then keeps its old value in both cases. This is a visible difference after a failed read, though a sensible one, since the other vector types already behave that way.

With that, nothing needs the unmarked lookup, and the `mark` parameter of `get()` has no remaining use in this private class. I drop it and always record the key. The comment in `get()` that says who guarantees an object before a level is pushed must also mention `vec()`, because it becomes a third place that pushes one.

Lists fit the existing design well. `begin_array()` already returns the current size when the key is absent, and `begin_element()` then sets `element_` to null, so each element reads nothing and keeps its value. An object of indexes is a mixture of the two cases: the count stays at `size`, and `element_` points at a JSON value only for the indexes that the object names. The visitor in the fields header resizes the vector only if the returned count differs from its size, so a partial list never grows or shrinks.

For a list `levels` of three elements, {"levels": {"1": {"speed": 5}}} fails today with "levels: expected an array". Under the new behaviour `begin_array()` returns 3, elements 0 and 2 find no key and are left alone, and element 1 receives {"speed": 5}. A bad value inside it is still reported under "levels[1]", because the index recorded for messages does not depend on which form the data takes.

Indexes must be checked before the elements are visited, since a key beyond the end would otherwise be ignored without a word. With three elements, the key "3" gives "levels: no element 3 in an array of 3". I do not let an index append, because the other fields of a new element would come from nowhere the author can see. The lookup uses `std::to_string(i)`, so a key such as "01" would pass a loose parse and then never be found. The parse therefore accepts only the canonical spelling, and an object with any other key gets the present "expected an array" text.

An empty object deserves a decision. For a struct it is reasonable, but for a list someone could easily write {} meaning an empty list, and accepting it would leave the old elements in place silently. I keep refusing it, for vectors as well as lists, with the texts they produce now.

I considered merging the partial data into the output of `write_fields` and reading that back. It would need a reference writer as well as a reader, would rewrite fields that nobody mentioned, and would lose the precise field names in messages. Handling it in the reader keeps the cost to the fields that use the object form, apart from one Euler conversion per rotation visited. Writing is not involved, so scene dumps should look the same as before.

Tests should pin down the partial vector, the partial rotation with a non-zero starting pitch, and a list of structs in which only the named element changes. They should also cover the errors: an unknown component, a component of the wrong type that leaves the vector whole, an index equal to the size, a key like "01", and an empty object. A rejected rotation that keeps its value, and a vector inside a list element reported as "points[2].y", complete the set. The rotation comparisons need a small tolerance, because the kept angles pass through the Euler conversion.

@@ -4,10 +4,15 @@
  * stack. Reader looks each name up in the current object, leaves a field alone when its key is
  * absent, and keeps the first error. A key that no field asked for is an error too. Reading fills
  * the component as it goes, so after a failure some fields may already hold new values.
+ *
+ * Vectors, rotations and arrays are written whole, as JSON arrays. Reader also takes an object that
+ * gives only a part of one and leaves the rest as it was: {"y": 5} for a vector or the Euler angles
+ * of a rotation, {"1": ...} for the element at index 1 of an array.
  */
 #include "engine/core/serialize.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -104,6 +109,14 @@
     std::vector<std::string> names_;
 };
 
+// Reads an array index used as an object key. Only the spelling std::to_string() gives is taken, as
+// begin_element() looks elements up by it: "1" is an index, while "01", "-1" and "1x" are not.
+bool parse_index(const std::string& key, std::size_t& index) {
+    const char* end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, index);
+    return result.ec == std::errc{} && result.ptr == end && std::to_string(index) == key;
+}
+
 // levels_ has one entry for each open JSON object and arrays_ one for each open array. element_
 // points at the array element being read, which fields with an empty name take as their value. The
 // JSON and the reference reader are not copied and must outlive this object.
@@ -147,12 +160,11 @@
     void value(std::string_view n, Vec3& v) override { vec(n, &v.x, 3); }
     void value(std::string_view n, Vec4& v) override { vec(n, &v.x, 4); }
     void value(std::string_view n, Quat& v) override {
-        Vec3 e{0.0f};
-        // Asked without marking, as vec() marks the key itself. Without this test an absent key
-        // would replace the rotation by the one for zero angles.
-        bool present = get(n, false) != nullptr;
-        vec(n, &e.x, 3);
-        if (present) v = euler(e);
+        // Starts from the present angles, so that {"y": 90} sets the yaw and keeps pitch and roll.
+        Vec3 e = to_euler(v);
+        // With the key absent or its value refused the rotation is not touched, not even by the
+        // rounding of a trip through Euler angles.
+        if (vec(n, &e.x, 3)) v = euler(e);
     }
     void reference(std::string_view n, RefSlot& slot) override {
         const json* j = get(n);
@@ -195,25 +207,35 @@
         return true;
     }
     void end_struct() override { pop(); }
-    // Pushes an entry even when the key is absent or not an array, so end_array() has one to pop
-    // in each case. The result is the number of elements to visit: with no key and 3 existing
-    // elements it is 3, and each then reads nothing and keeps its value.
+    // Pushes an entry even when the key is absent or its value refused, so end_array() has one to
+    // pop in each case. The result is the number of elements to visit: with no key and 3 existing
+    // elements it is 3, and each then reads nothing and keeps its value. An object of indexes such
+    // as {"1": ...} gives 3 as well, and only the element at index 1 has something to read.
     std::size_t begin_array(std::string_view n, std::size_t size) override {
         const json* j = get(n);
-        if (j && !j->is_array()) {
-            fail(n, "expected an array");
+        std::size_t count = size;
+        if (j && j->is_array()) {
+            count = j->size();
+        } else if (j && !picks_elements(*j, n, size)) {
             j = nullptr;
         }
         // The array's name is composed only for a message; an array in an
         // array element takes the element's name now, while it is current.
         arrays_.push_back({j, n, levels_.size() - 1, n.empty() ? qualified(n) : std::string(), 0});
-        return j ? j->size() : size;
+        return count;
     }
     void begin_element(std::size_t i) override {
         auto& a = arrays_.back();
-        // i must be below the count begin_array() returned; the JSON array is indexed without a
-        // range check.
-        element_ = a.data ? &(*a.data)[i] : nullptr;
+        element_ = nullptr;
+        if (a.data && a.data->is_array()) {
+            // i must be below the count begin_array() returned; the JSON array is indexed without
+            // a range check.
+            element_ = &(*a.data)[i];
+        } else if (a.data) {
+            // An element the object does not name reads nothing, as when the whole key is absent.
+            const auto it = a.data->find(std::to_string(i));
+            if (it != a.data->end()) element_ = &it.value();
+        }
         a.index = i;
         in_element_ = true;
         // Struct elements: the visitor calls begin_struct("") next.
@@ -233,6 +255,7 @@
         std::vector<const json*> seen;
     };
     struct ArrayLevel {
+        // A JSON array, an object of indexes, or null when there is nothing to read.
         const json* data;
         // Only a view, so the name given to begin_array() must stay valid until end_array().
         std::string_view field;   // empty for an array in an array element
@@ -290,21 +313,22 @@
         return p.empty() ? std::string(n) : p + "." + std::string(n);
     }
     // The JSON for field `n` at the current level, or the current array element.
-    const json* get(std::string_view n, bool mark = true) {
+    const json* get(std::string_view n) {
         if (n.empty()) {
             // An array element (a struct element enters begin_struct with "").
             const json* e = element_;
             return e;
         }
         Level& l = levels_.back();
-        // get_ref throws on a value that is not an object; read_fields and begin_struct check that
-        // before a level is pushed. The object's own find takes the view without making a string.
+        // get_ref throws on a value that is not an object; read_fields, begin_struct and vec check
+        // that before a level is pushed. The object's own find takes the view without making a
+        // string.
         const auto& members = l.data->get_ref<const json::object_t&>();
         const auto it = members.find(n);
         if (it == members.end()) return nullptr;
         // The address identifies the key for check_unknown(); it holds because the JSON is not
         // changed while being read.
-        if (mark) l.seen.push_back(&it->second);
+        l.seen.push_back(&it->second);
         return &it->second;
     }
     void fail(std::string_view n, const std::string& why) {
@@ -368,30 +392,70 @@
             }
         }
     }
-    void vec(std::string_view n, float* v, int count) {
-        if (const json* j = get(n)) {
-            auto want = [count] {
-                return "expected an array of " + std::to_string(count) + " numbers";
-            };
-            if (!j->is_array() || static_cast<int>(j->size()) != count) {
+    // Takes [1, 2, 3] for the whole vector or {"y": 2} for some of its components. The result tells
+    // whether v was stored; it is false for an absent key and for a refused value.
+    bool vec(std::string_view n, float* v, int count) {
+        const json* j = get(n);
+        if (!j) return false;
+        // An empty object names nothing and is more likely a mistake, so it is refused below.
+        if (j->is_object() && !j->empty()) return vec_parts(*j, n, v, count);
+        auto want = [count] {
+            return "expected an array of " + std::to_string(count) + " numbers";
+        };
+        if (!j->is_array() || static_cast<int>(j->size()) != count) {
+            fail(n, want());
+            return false;
+        }
+        // Every number is checked before the first is stored, so a bad third one does not leave
+        // the vector half changed.
+        for (int i = 0; i < count; ++i) {
+            if (!(*j)[i].is_number()) {
                 fail(n, want());
-                return;
-            }
-            // Every number is checked before the first is stored, so a bad third one does not
-            // leave the vector half changed.
-            for (int i = 0; i < count; ++i) {
-                if (!(*j)[i].is_number()) {
-                    fail(n, want());
-                    return;
-                }
-                if (!fits((*j)[i], static_cast<double>(std::numeric_limits<float>::max()))) {
-                    fail(n, want() + " within a float's range");
-                    return;
-                }
-            }
-            for (int i = 0; i < count; ++i)
-                v[i] = (*j)[i].get<float>();
-        }
+                return false;
+            }
+            if (!fits((*j)[i], static_cast<double>(std::numeric_limits<float>::max()))) {
+                fail(n, want() + " within a float's range");
+                return false;
+            }
+        }
+        for (int i = 0; i < count; ++i)
+            v[i] = (*j)[i].get<float>();
+        return true;
+    }
+    // Reads the components as the fields of a struct would be, so a bad one is reported as
+    // "position.y" and an unknown one as "position.q: no such field". count is at most 4.
+    bool vec_parts(const json& j, std::string_view n, float* v, int count) {
+        static constexpr std::string_view kNames[] = {"x", "y", "z", "w"};
+        // Read into a copy, so that an error does not leave the vector half changed.
+        float parts[4] = {};
+        std::copy(v, v + count, parts);
+        push(&j, n);
+        for (int i = 0; i < count; ++i)
+            number(kNames[i], parts[i]);
+        pop();
+        if (!error_.empty()) return false;
+        std::copy(parts, parts + count, v);
+        return true;
+    }
+    // Whether `j`, given for an array of `size` elements, is an object whose keys are all indexes
+    // into it; fails the field otherwise. {} is refused, as it could be meant as an empty array.
+    bool picks_elements(const json& j, std::string_view n, std::size_t size) {
+        if (!j.is_object() || j.empty()) {
+            fail(n, "expected an array");
+            return false;
+        }
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            std::size_t index = 0;
+            if (!parse_index(it.key(), index)) {
+                fail(n, "expected an array");
+                return false;
+            }
+            if (index >= size) {
+                fail(n, "no element " + it.key() + " in an array of " + std::to_string(size));
+                return false;
+            }
+        }
+        return true;
     }
 
     const RefReader& refs_;
